The connection test for the transport runs three requests in a row against a stand-in that closes idle connections after 200 ms, and expects them to share one connection. On a loaded machine a pause between requests can exceed that limit, so the test can fail although the transport behaves correctly. Keeping the connection and replacing it once closed should both stay checked, without depending on how quickly requests follow one another.

TheTransportKeepsItsConnectionAndReplacesItOnceClosed checks two behaviours that want opposite idle limits. For the replacement, the stand-in has to close the kept connection soon, hence WithIdleLimit(200ms). For the keeping, the stand-in must not close it at all while the loop sends its three requests. With 200 ms for both, the first ConnectionsMade() check silently assumes that the test process is never held up for 200 ms between two sends. Nothing in the test guarantees that.

Suppose the process is descheduled for 250 ms between the second and third request. The stand-in closes the idle connection, and SocketTransport opens a new one for the third request, exactly as its contract says. ConnectionsMade() is then 2 where the test expects 1, and after the deliberate close it is 3 where the test expects 2. Both checks fail although no request is lost or repeated: the count of version requests is still 4. With the loop under kLongIdleLimit, which is 60 s, the same 250 ms pause leaves the connection open and ConnectionsMade() stays at 1.

I therefore give each behaviour its own test and its own stand-in. Raising the 200 ms to something like 2 s in the single test would only make the failure rarer, and it would make every run wait longer for the close. Dropping the check for one connection would remove the point of the test. Restarting the stand-in halfway with another limit would be harder to follow than two short tests, and the transport would then meet a stand-in that had gone away instead of one that closed an idle connection.

The replacement test can send only one request before it waits for the close, because a second one could already meet a closed connection. After a single request ConnectionsMade() is 1 however slow the machine is, since the transport has had no occasion to connect again. The existing argument about the later peer still holds: it connects after that request's reply, so once it is closed for idleness, the kept connection has been idle at least as long. If the kept connection closes even before the later peer connects, the outcome is the same. The final count becomes 2, one request on each connection.

The replaced connection now carries one request before it closes instead of three, which I accept because the keeping test covers reuse. That test checks ConnectionsMade() after each request, so a failure names the request at which a new connection appeared. It also checks the version text in each reply, so a reply that belongs to no request would not pass merely because its error is 0. Finally, it counts three version requests in the stand-in's log, so the check that each request arrives once covers the reused connection as well.

@@ -98,11 +98,26 @@
     EXPECT_EQ(standin.CountRequests("text:\"version\""), clients.size());
 }
 
-TEST(Connections, TheTransportKeepsItsConnectionAndReplacesItOnceClosed) {
+TEST(Connections, TheTransportKeepsItsConnectionFromRequestToRequest) {
+    // The long limit: a pause between two requests on a busy machine gives the
+    // stand-in no reason to close the connection.
+    StandinProcess standin(WithIdleLimit(kLongIdleLimit));
+    const auto transport = standin.Transport(kReplyLimit);
+    for (int i = 0; i < 3; ++i) {
+        const EventReply reply = transport->Send(VersionEval(), ReplyWait::Limited);
+        EXPECT_EQ(reply.error, 0) << "request " << i << ": " << reply.errorText;
+        EXPECT_EQ(reply.directObject, "8.0.1") << "request " << i;
+        EXPECT_EQ(transport->ConnectionsMade(), 1u) << "request " << i;
+    }
+    EXPECT_EQ(standin.CountRequests("text:\"version\""), 3u) << "each request once";
+}
+
+TEST(Connections, TheTransportReplacesItsConnectionOnceClosed) {
     StandinProcess standin(WithIdleLimit(200ms));
     const auto transport = standin.Transport(kReplyLimit);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(transport->Send(VersionEval(), ReplyWait::Limited).error, 0);
+    // One request only: a second one could come after the idle limit and find
+    // the connection closed already.
+    EXPECT_EQ(transport->Send(VersionEval(), ReplyWait::Limited).error, 0);
     EXPECT_EQ(transport->ConnectionsMade(), 1u);
     // A peer that connects now waits longer than the kept connection: once it
     // is closed, so is the kept one.
@@ -111,7 +126,7 @@
     const EventReply reply = transport->Send(VersionEval(), ReplyWait::Limited);
     EXPECT_EQ(reply.error, 0) << reply.errorText;
     EXPECT_EQ(transport->ConnectionsMade(), 2u);
-    EXPECT_EQ(standin.CountRequests("text:\"version\""), 4u) << "each request once";
+    EXPECT_EQ(standin.CountRequests("text:\"version\""), 2u) << "each request once";
 }
 
 TEST(Connections, AfterQuitKeptConnectionsFindNoKorvane) {
